When DecodePictureFiles works through a mixed list, a picture with a high decode cost can be passed over again and again. Later, cheaper pictures keep taking the budget that comes free, so the costly one may wait until few or none of them are left. Results are handed out in the order of the paths, so everything behind that picture is held back too. Among the pictures waiting for memory, the earliest in the list should get it first. The budget limit must still hold, and decodes that cost nothing should still start without waiting.

DecodeBudget::take clamps the cost to m_total and then waits on m_changed until m_free >= cost. That condition looks only at the caller's own cost and knows nothing of who else is waiting. Whichever worker wakes and finds that its cost fits takes the memory, so a small decode that has just asked can overtake a large one that has waited for a long time.

Take the default budget of 512 MB and four workers, with costs of 300 MB for picture 0, 400 MB for picture 1 and 100 MB for each picture after that. Picture 0 takes 300 and leaves 212. Picture 1 does not fit, but pictures 2 and 3 do, which leaves 12. When picture 0 ends, 312 MB are free, which is still short of 400, and its worker moves on to picture 4 and takes another 100. From then on three workers keep about 300 MB in use, and picture 1 sees 212 or 312 MB free each time it wakes. It gets its memory only when the small pictures run out, or when two of them happen to end close together.

This matters because the results go to arrived in the order of the paths. The frame list editor decodes its files through this function with the default budget, so one costly picture near the front can hold back many that are already decoded. A picture whose cost is clamped to the whole budget fares worst, since it needs m_free to equal m_total.

I want the budget to know which pictures are waiting and to serve the one with the lowest index first. take gets the picture's place in the list as an argument, and the places of the waiting decodes go into an ordered std::set. A decode proceeds when its place is at the front of the set and its cost fits. In the example, if picture 1 asks before pictures 2 and 3, those two wait behind it. When picture 0 ends, 512 MB are free, picture 1 takes 400, and picture 2 takes 100 of the remaining 112.

I considered granting the budget strictly by index, so that picture i could never start before picture i - 1. That would make every worker wait while one slow PictureDecodeCost call is still working out a cost. With a set of those actually waiting, a picture that has not asked yet blocks nobody. A plain first-come queue would also end the starvation, but the order of asking depends on how fast each cost is found, whereas the index matches the order of delivery.

The price is some parallelism: while a costly picture waits at the front, cheaper ones behind it wait too, even if they would fit. I accept that, because without it the memory the costly picture needs may not build up until the cheaper ones run out. The wait is bounded, since only decodes already running and pictures earlier in the list can come before it. A list of equal costs runs as many at once as before, because whenever the first one waiting does not fit, none of the others would fit either.

Two details need care. Once a decode takes its share, the next one in the set may fit beside it, so take itself has to notify; otherwise that worker would sleep until some decode gives its memory back. Also, a cost of zero satisfies the present condition at once, and it should keep doing so, so such a decode skips the set entirely. The indexes handed out by next++ are unique, so no two decodes share a place, and the iterator to a set element stays valid while others are inserted and erased. All access to the set happens under m_mutex.

A test should decode a list that mixes one costly picture with many small ones, under a budget that the costly one nearly fills. It should check that the call returns, that arrived sees the indexes in order, and that mostBudgetAtOnce does not exceed the budget. A budget of 1 is a useful second case, because every nonzero cost is then clamped to 1 and those decodes must run one after another. The order of the grants is not part of the tally, so I would not pin it down through timing.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -443,20 +444,31 @@
 }
 
 // Shares out the budget: a decode waits until its cost fits beside the decodes running; one that
-// costs more than the whole budget waits until it runs alone. It keeps count of the most that ran
-// at once, for those who watch.
+// costs more than the whole budget waits until it runs alone. Of the decodes waiting, the one whose
+// picture stands first in the list is served first, and the others wait behind it even where they
+// would fit: small pictures do not keep a costly one before them waiting. It keeps count of the
+// most that ran at once, for those who watch.
 class DecodeBudget {
 public:
     explicit DecodeBudget(qint64 bytes) : m_total(bytes), m_free(bytes) {}
-    qint64 take(qint64 cost)
+    // The place is the picture's index in the list; no two decodes have the same.
+    qint64 take(qsizetype place, qint64 cost)
     {
         cost = std::clamp<qint64>(cost, 0, m_total);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_free >= cost; });
-        m_free -= cost;
-        ++m_running;
-        m_mostRunning = std::max(m_mostRunning, m_running);
-        m_mostTaken = std::max(m_mostTaken, m_total - m_free);
+        {
+            std::unique_lock lock(m_mutex);
+            if (cost > 0) {                      // what costs nothing waits for nobody
+                const auto mine = m_waiting.insert(place).first;
+                m_changed.wait(lock, [&] { return mine == m_waiting.begin() && m_free >= cost; });
+                m_waiting.erase(mine);
+            }
+            m_free -= cost;
+            ++m_running;
+            m_mostRunning = std::max(m_mostRunning, m_running);
+            m_mostTaken = std::max(m_mostTaken, m_total - m_free);
+        }
+        // The next one waiting may fit beside this one.
+        m_changed.notify_all();
         return cost;
     }
     void give(qint64 taken)
@@ -477,6 +489,7 @@
     int m_running = 0;
     int m_mostRunning = 0;
     qint64 m_mostTaken = 0;
+    std::set<qsizetype> m_waiting;               // the places of the decodes waiting, first in front
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -557,7 +570,8 @@
         for (qsizetype i = next++; i < count; i = next++) {
             DecodedPicture& r = results[i];
             costs[size_t(i)] = PictureDecodeCost(paths[i], fitTo);
-            const qint64 taken = budget.take(costs[size_t(i)]);
+            // The results are handed out in the paths' order, so the budget goes by it too.
+            const qint64 taken = budget.take(i, costs[size_t(i)]);
             const bool decoded = decodePicture(paths[i], fitTo, &r.image, &r.info, &r.error);
             budget.give(taken);
             if (decoded) {
